The set-up in the transfer step tests is repeated and partly roundabout. The send test gets the program it sends by encoding one into a block and decoding it again, so it depends on decoding, which it does not test. Two Read All tests fill memory with the same reagent names through copied loops, and the failing addresses in the send test and the Read All failure test are spelled out twice. Have this test data stated once and the send test use a program directly, so the tests are easier to read and change. What the tests check must stay the same.

The helper programBlock does two jobs. It makes up a ProgramRecord with a name, a duration of 754, a type and a set of vials, and then lays the bytes from EncodeProgram out in a block of MemoryMap::ProgramBlockSize bytes. Only the block comes out, so a test that needs the record itself cannot get it. That is why aSendThatFailsStopsThere calls DecodeProgram(programBlock(TypeEM)): it encodes the record, decodes it, and hands the result to SendProgramBytes, which probably encodes it once more.

That detour has a cost beyond the extra reading. The send test is about where a send stops and how many bytes it reports, yet its input passes through DecodeProgram. If decoding broke, the send test would be working on a damaged program, and a failure there could point at the wrong function. The comment above the call justifies the detour by saying that every field then has a value that can be encoded. The made-up record already satisfies that: the reagents run from 2 upwards, the agitation value is 3, the pause value is 0 or 1, the hours value is 1, the minutes equal the vial number and the temperature is 37.

So I split the helper in two. routineProgram returns the record, and routineProgramBlock lays out that record's encoded bytes. The read test puts the block at 0x2000 as before, and the send test passes routineProgram() straight to SendProgramBytes. Both existing calls pass TypeEM, so the type parameter offers a choice that no test makes. I set the type inside routineProgram and drop the parameter. Keeping it would mean threading it through two functions for nothing, and it can return when an LM case needs it.

The second repetition is in the Read All tests. The stop test and the failure test each contain the same loop over the reagents, which puts each number at ReagentAddress(r), padded to 13 characters with '*'. Both tests rely on that pattern for what they expect of reagent 57, so the two copies have to stay in step. I move the loop into putReagentNames, which takes the FakeMemory by reference. Returning a filled FakeMemory would read a little more neatly, but it is a QObject and cannot be copied, so filling one that the test owns is the simple choice.

For reagent 57 the present loop stores "57" followed by eleven '*' characters, and putReagentNames stores exactly the same 13 bytes at the same address. I could also have the helper supply the expected names, but I leave that alone. An expectation written out by hand is independent of the code that fills memory, while one computed by the same function would follow any mistake made there.

The failing addresses are the third case. The send test writes 0x2095 once to make the memory fail and once to check failedAddress, and the failure test does the same with ReagentAddress(58) + 4. If only one of the two were changed, the test would fail for a reason that has nothing to do with the transfer. A local constant named failing in each test ties the two uses together, and it matches the name that the read test already uses for its column.

The expected values do not move. In the send test the write at 0x2095 still gets MemoryFault::WrongAnswer, bytesMoved is still 17, and memory.writes still holds 18 addresses, because those counts depend on the order of the bytes sent and not on how the record was made. In the failure test, ReagentAddress(58) + 4 is still the fifth byte of reagent 58, so reagentsRead stays 57 and reagent 58 keeps "old 58       ".

No new test is needed, since the existing checks already pin down the behaviour and each of them stays. The one thing that goes is the send test's incidental use of DecodeProgram. No check in that test looks at the decoded record, so nothing verified is lost. Decoding should be pinned down by tests of its own, and whether those cover a full EM program still has to be checked.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Builds a full-size block and sets each encoded byte at its offset; bytes EncodeProgram does not
-// produce stay 0.
-QByteArray programBlock(qint32 type)
+// The program the tests read and send: an EM program in which every field has a value that can be
+// encoded.
+ProgramRecord routineProgram()
 {
     ProgramRecord program = ProgramRecord::Empty();
     program.Name = "ROUTINE      ";
     program.Duration = 754;
-    program.Type = type;
+    program.Type = TypeEM;
     for (int v = 1; v <= VialCount; ++v)
         program.vial(v) = VialStep{v + 1, 3, v == 11 ? 1 : 0, 1, v, 37};
+    return program;
+}
+
+// Builds the full-size block of routineProgram() and sets each encoded byte at its offset; bytes
+// EncodeProgram does not produce stay 0.
+QByteArray routineProgramBlock()
+{
     QByteArray block(MemoryMap::ProgramBlockSize, '\0');
-    for (const BlockByte &byte : EncodeProgram(program))
+    for (const BlockByte &byte : EncodeProgram(routineProgram()))
         block[byte.offset] = static_cast<char>(byte.value);
     return block;
+}
+
+// Gives every reagent in memory a name of its own: its number, padded to 13 characters with '*'.
+void putReagentNames(FakeMemory &memory)
+{
+    for (int r = 1; r <= ReagentCount; ++r)
+        memory.put(ReagentAddress(r), QByteArray::number(r).leftJustified(13, '*'));
 }
 
 } // namespace
@@ -55,7 +69,7 @@
         QFETCH(int, moved);
         FakeMemory memory;
         // Program 1's block is placed at 0x2000, where the rows' addresses point.
-        memory.put(0x2000, programBlock(TypeEM));
+        memory.put(0x2000, routineProgramBlock());
         memory.failing = {failing};
         RecordingObserver observer;
         ProgramRecord program = ProgramRecord::Empty();
@@ -73,14 +87,13 @@
     void aSendThatFailsStopsThere()
     {
         FakeMemory memory;
-        memory.failing = {0x2095};
+        const int failing = 0x2095;
+        memory.failing = {failing};
         memory.fault = MemoryFault::WrongAnswer;
         RecordingObserver observer;
-        // The program sent is decoded from an encoded block, so every field has a value that can
-        // be encoded.
-        const StepResult result = SendProgramBytes(memory, 1, DecodeProgram(programBlock(TypeEM)), observer);
+        const StepResult result = SendProgramBytes(memory, 1, routineProgram(), observer);
         QCOMPARE(result.fault, MemoryFault::WrongAnswer);
-        QCOMPARE(result.failedAddress, 0x2095);
+        QCOMPARE(result.failedAddress, failing);
         QCOMPARE(result.bytesMoved, 17);
         // 18 writes: the 17 that succeeded plus the one that got the wrong answer.
         QCOMPARE(memory.writes.size(), 18);
@@ -89,8 +102,7 @@
     void readAllStopsAfterTheReagentDuringWhichStopWasAsked()
     {
         FakeMemory memory;
-        for (int r = 1; r <= ReagentCount; ++r)
-            memory.put(ReagentAddress(r), QByteArray::number(r).leftJustified(13, '*'));
+        putReagentNames(memory);
         ReagentTable reagents;
         RecordingObserver observer;
         // The stop is asked during reagent 57; that reagent is still finished and no byte of 58 is
@@ -112,16 +124,16 @@
     void readAllKeepsWhatWasReadBeforeAFailure()
     {
         FakeMemory memory;
-        for (int r = 1; r <= ReagentCount; ++r)
-            memory.put(ReagentAddress(r), QByteArray::number(r).leftJustified(13, '*'));
+        putReagentNames(memory);
         // Fails at the fifth byte of reagent 58, partway through it.
-        memory.failing = {ReagentAddress(58) + 4};
+        const int failing = ReagentAddress(58) + 4;
+        memory.failing = {failing};
         ReagentTable reagents;
         reagents[58] = "old 58       ";
         RecordingObserver observer;
         const ReadAllResult result = ReadAllReagentBytes(memory, reagents, observer);
         QVERIFY(!result.stopped);
-        QCOMPARE(result.step.failedAddress, ReagentAddress(58) + 4);
+        QCOMPARE(result.step.failedAddress, failing);
         QCOMPARE(result.reagentsRead, 57);
         QCOMPARE(reagents[57], QByteArray("57***********"));
         // A reagent whose read fails keeps its old value; its first four bytes are not stored.
